When a menu item's command is not available, the message that says so appears in Russian even if the user has switched the program to English. Show it in English there, including the pipe and section-size command names, so that those users understand why nothing happened. The Russian wording stays as it is.

The helper `undefined` builds its text as `T("Не определена процедура ") + T(name)`. That text holds a single language variant. `MSG_PRINT` takes bilingual program text with the variants separated by ";", Russian first, and a missing variant falls back to the Russian one. An English user therefore always gets the Russian sentence. For the defaults of `pipe_diameters`, `pipe_sizes` and `section_data` even the command name is Russian, so nothing in the message is readable to that user.

The remedy is to give the message a second variant and leave the language choice to `MSG_PRINT`. The name has to appear in both variants, because the split happens at the ";" and a name placed once would belong to one variant only. Identifiers such as `CALC_MENU` read the same in both languages, so an optional English name that defaults to the ordinary one leaves their calls alone. Just the three stand-ins with Russian names need to supply it. I could put a ";" inside `name` itself, but then the helper would have to take the name apart before joining it to the sentence. I could also pick the variant with `LANG_PART` before printing, but that repeats what `MSG_PRINT` already does.

With `CALC_MENU`, the present text is "Не определена процедура CALC_MENU" in either language. Afterwards Russian shows the same text, and English shows "Procedure not defined: CALC_MENU". With `menu_default_pipe_sizes`, English changes from "Не определена процедура Пересчет типоразмеров труб" to "Procedure not defined: Pipe size recalculation". The third language has no variant here, so it keeps falling back to Russian.

The pause and the answer do not change: one `KEY_READ`, its value dropped, then `key` set to "]". A test should pin the Russian text exactly, then switch to English and check one identifier name and one of the three translated names, with "]" handed back each time. It still has to be checked that no existing test expects the Russian sentence while English is selected, though that is probably not the case.

@@ -35,11 +35,14 @@
 
 namespace {
 // A command whose unit is not linked in says so, waits for a key and asks the
-// calling menu to show itself again.
-void undefined(const char* name, int& key) {
+// calling menu to show itself again. The message is bilingual; name_en is the
+// command's name in the English variant, needed only where name is Russian.
+void undefined(const char* name, int& key, const char* name_en = nullptr) {
   // The key read here is only a pause: its value is dropped and the caller gets "]" whatever was
   // pressed.
-  MSG_PRINT(0, T("Не определена процедура ") + T(name));
+  // Each variant needs the name, since the text is split at the ";".
+  MSG_PRINT(0, T("Не определена процедура ") + T(name) + ";Procedure not defined: " +
+                   T(name_en ? name_en : name));
   KEY_READ();
   key = ']';
 }
@@ -104,9 +107,15 @@
 void menu_default_results_menu(int& k) { undefined("RESULTS_MENU", k); }
 void menu_default_loads_menu(int& k) { undefined("LOADS_MENU", k); }
 void menu_default_calc_menu(int& k) { undefined("CALC_MENU", k); }
-void menu_default_pipe_diameters(int& k) { undefined("Подбор диаметров труб", k); }
-void menu_default_pipe_sizes(int& k) { undefined("Пересчет типоразмеров труб", k); }
-void menu_default_section_data(int& k) { undefined("Данные по типоразмерам", k); }
+void menu_default_pipe_diameters(int& k) {
+  undefined("Подбор диаметров труб", k, "Pipe diameter selection");
+}
+void menu_default_pipe_sizes(int& k) {
+  undefined("Пересчет типоразмеров труб", k, "Pipe size recalculation");
+}
+void menu_default_section_data(int& k) {
+  undefined("Данные по типоразмерам", k, "Section size data");
+}
 void menu_default_section_select(int& n, int& k) {
   undefined("SECTION_SELECT", k);
   // Clears the section number so that the caller does not go on with an old one.
